In the module pane, Ctrl+Shift+Tab moves the focus back one control, although Ctrl+Tab is left alone, so a tabbed page cannot use the pair. Leave it to the controls. Shift+Tab should also move backward when it arrives as Key_Tab with Shift.

The condition in DialogNavigate treats the two Tab keys differently. Key_Tab counts only when mods equals Qt::NoModifier, but Key_Backtab counts whatever mods holds. Holding Shift with Tab normally produces Key_Backtab, so Ctrl+Shift+Tab arrives as Key_Backtab with Ctrl and Shift set. The present test accepts it, forward becomes false, and the focus walk starts backward. Ctrl+Tab arrives as Key_Tab with Ctrl and fails the same test. A control that switches pages with this pair, as Qt's tab widget does, therefore gets only one half of it.

The opposite gap exists for Key_Tab with the Shift modifier. Qt's own widget code accepts that form as a backward step, and a synthesized event can carry it. Here mods equals Qt::ShiftModifier, so the test rejects it. Qt's default focus handling then probably takes over, and that can carry the focus out of the pane. DialogNavigate is documented as cycling with Tab and Shift+Tab, so the pane should recognise both forms.

Adding a Ctrl check to the Key_Backtab half would fix the first case only, and Alt or Meta would still slip through. I prefer to decide the direction in one small helper beside the other key and focus helpers. It accepts no modifier or Shift alone, after ignoring the keypad flag as DialogNavigate does. Key_Backtab without the Shift flag must still go backward, because an event can be built that way and it is accepted today. The mods variable in DialogNavigate stays as it is, and no signature changes.

Key_Backtab with Ctrl and Shift gives forward == false today and will give TabMove::None. Key_Tab with Shift is refused today and will give TabMove::Backward. Plain Key_Tab stays forward, and Key_Tab with Ctrl stays refused. A test should call DialogNavigate with these four events and with a bare Key_Backtab, checking both the return value and the focused control. It should also confirm that a Ctrl+Shift+Tab refused here comes back as unused.

@@ -30,6 +30,20 @@
 bool WantsReturn(const QWidget* w) {
     return qobject_cast<const QTextEdit*>(w) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
+enum class TabMove { None, Forward, Backward };
+
+// Tab moves forward. Shift+Tab moves backward; it arrives as Key_Backtab or as Key_Tab with Shift.
+// With any other modifier, such as Ctrl, the key is left to the controls.
+TabMove TabMoveOf(const QKeyEvent* key) {
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if ((!backtab && key->key() != Qt::Key_Tab) ||
+        (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
+        return TabMove::None;
+    }
+    return backtab || mods == Qt::ShiftModifier ? TabMove::Backward : TabMove::Forward;
 }
 
 }  // namespace
@@ -132,9 +146,9 @@
 bool COndreloView::DialogNavigate(QWidget* target, QKeyEvent* key) {
     // Keypad keys count as unmodified, so keypad Enter is handled like Return.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Shift+Tab arrives as Key_Backtab, which is taken with any modifiers.
-    if ((key->key() == Qt::Key_Tab && mods == Qt::NoModifier) || key->key() == Qt::Key_Backtab) {
-        const bool forward = key->key() == Qt::Key_Tab;
+    const TabMove tabMove = TabMoveOf(key);
+    if (tabMove != TabMove::None) {
+        const bool forward = tabMove == TabMove::Forward;
         QWidget* start = target;
         QWidget* w = start;
         do {
